When a metadata packet binds the RDF namespace to a prefix other than "rdf", updating it from the document information gives XML with an undeclared prefix. The updated packet should stay well-formed for such input, so that its other properties are not lost on the next read.

MergePacket finds the end of the RDF element by namespace URI and local name, so it accepts whatever prefix the packet uses. WriteDescription, however, always writes literal names such as rdf:Description and rdf:about. It declares dc, pdf and xmp on its own element but leaves rdf to an element around it. That holds only when the packet itself uses the rdf prefix. With any other prefix, or with RDF as the default namespace, the inserted description uses a prefix that is probably bound nowhere. ReadStream is documented to leave the data empty when a packet is not well-formed, so a document saved this way loses its whole packet when it is read again.

Take a packet whose root is r:RDF with xmlns:r bound to the RDF URI. Under the present lines the result holds an rdf:Description inside r:RDF with no xmlns:rdf in scope, which a namespace-aware reader rejects. Under the new lines r.prefix() is "r", so the description carries its own xmlns:rdf and every rdf name in it resolves. For a packet with rdf:RDF, r.prefix() is "rdf", no declaration is written, and the description comes out as it does today.

I could declare xmlns:rdf on every description, but that puts a redundant attribute into ordinary packets and changes their bytes for no gain. Writing the description with the packet's own prefix would mean passing that prefix into every rdf name, and the default namespace cannot serve the rdf:about attribute at all. A flag that defaults to false keeps any two-argument call as it is. The check on the prefix is sufficient because the condition around it has already compared the namespace: an element named with rdf that lies in the RDF namespace proves that the prefix is bound correctly. If an outer element binds rdf to some other URI, the declaration on the description overrides it locally.

A test should update packets that use r:RDF and a default-namespace RDF, then check that IsWellFormed accepts the result and that an unrelated property survives. It should also pin down that a packet with rdf:RDF gets no second xmlns:rdf.

@@ -97,9 +97,13 @@
 }
 
 // Declares the dc, pdf and xmp prefixes on its own element and so does not depend on the packet
-// for them. The rdf prefix has to be declared by an element around it.
-void WriteDescription(QXmlStreamWriter& w, const TPDFDocumentInformation& information) {
+// for them. The rdf prefix is normally declared by an element around it; declareRdf is set when
+// that is not the case, and the description then declares it as well.
+void WriteDescription(QXmlStreamWriter& w, const TPDFDocumentInformation& information, bool declareRdf = false) {
   w.writeStartElement(QStringLiteral("rdf:Description"));
+  // A declaration covers the element it stands on, so "rdf:Description" and "rdf:about" are bound
+  // by it too.
+  if (declareRdf) w.writeAttribute(QStringLiteral("xmlns:rdf"), QString::fromLatin1(kRdf));
   w.writeAttribute(QStringLiteral("rdf:about"), QString());
   w.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
   w.writeAttribute(QStringLiteral("xmlns:pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
@@ -201,7 +205,12 @@
         // Runs before the end tag is written, which places the new description as the last child
         // of rdf:RDF. A second rdf:RDF gets none.
         if (r.namespaceUri() == QLatin1String(kRdf) && r.name() == QLatin1String("RDF") && !wroteDescription) {
-          WriteDescription(w, information);
+          // A packet may bind the RDF namespace to another prefix ("r:RDF") or make it the default
+          // one. The "rdf" names of the new description would then be undeclared and the packet no
+          // longer well-formed. An element named "rdf:RDF" in this namespace proves the prefix is
+          // bound, so nothing is declared twice.
+          const bool declareRdf = r.prefix() != QLatin1String("rdf");
+          WriteDescription(w, information, declareRdf);
           wroteDescription = true;
         }
         // Compared before the depth is lowered, because the end tag belongs to the level still
